When the workspace registry, or a folder on the way to it, is a symbolic link whose target does not exist (an unmounted volume, a moved folder), reading the registry claims that no store was found and tells the user to register the workspace first. That advice is wrong: the store was set up, and only its link is broken. Report this case as a conflict rather than as missing, with a message that names the broken link and says to repair it or reconnect its volume. A registry that is absent without a broken link must keep today's missing error and text.

When the read in `readCollection` fails, the code asks one question of the error: `error.isNotFound()`, which is true for `ENOENT` alone. If it is true, the function throws kind `missing` and advises opening the application and registering the workspace. Any other failure goes to `throwUnreadable` with the system's reason. The trouble is that `ENOENT` has two meanings here. The read follows symbolic links, so the system returns the same code when nothing was ever stored at the path and when an existing link there leads to a target that is gone.

The two situations call for opposite actions. Someone who keeps the data folder on an external volume through a link, and has not mounted that volume, does have a registered workspace. Telling that person to register it again is misleading, and following the advice could leave a second registry beside the real one. The contract in the header reserves `missing` for a file or folder that does not exist and gives `conflict` to other read failures. A link that is present but leads nowhere fits the second description better, because something is stored there and cannot be reached.

The error value carries only the code and the text, so the distinction has to come from looking at the path again after the failed read. Checking the registry file alone with `pathExists` is tempting, since it counts a dangling link as existing, but it misses a link higher up: when a parent folder is the broken link, looking up the file below it also gives `ENOENT`. I therefore start at the full path and move up with `deletingLastPathComponent` until `statNoFollow` finds an entry. That entry is where the lookup stopped. If it is a symbolic link and `statFollow` on it reports not found, it is the cause. If it is an ordinary folder, or a link whose target exists, the registry really is missing.

Take the path `/data/store/multi-workspace/workspaces.json`, where `multi-workspace` is a link to `/mnt/disk/multi-workspace` and the disk is not mounted. Today the read gives `ENOENT` and the result is kind `missing` with "No ... store found". With the new check, the file itself is not found, the next step up is `/data/store/multi-workspace`, which is a link with no target, and the result is kind `conflict` naming that link. If `/data/store` is instead a plain empty folder, the walk stops there, finds no link, and the same `missing` error as today is thrown.

I do not send this case through `throwUnreadable`. Its text tells the user to check Privacy & Security access, and access is not what is wrong with a broken link. A separate message passed to `throwConflict` keeps the kind consistent with other unreadable stores while giving advice that can work. The shared wording that the workspace state store also uses stays untouched.

Some edges matter for the walk. A relative path eventually shortens to the empty string, so the loop ends there. If a lookup on the way fails for a reason other than not found, I draw no conclusion and the `missing` error stands, as it does now. If the file or the volume appears between the read and the check, the link is no longer broken, and the `missing` error again stands. For a chain of links, the message names the first one on the path, which is the one the user can find from the registry path. The extra lookups happen only after a read has failed with not found, so a successful read costs no more than before.

The visible consequence is that a broken link now ends with exit status 6 instead of 3, following the meanings documented for the two kinds. `InvocationResolver` reads the registry of each candidate folder by itself, and it probably treats a broken link there as an absent registry; whether that should change still has to be checked separately. Tests should pin a dangling link at the registry file, one at `multi-workspace` and one at the base folder, each giving `conflict` with the link's path in the message. They should also cover a valid link to a folder without a registry, which must still give `missing`.

@@ -7,9 +7,48 @@
 #include "platform/Paths.hpp"
 #include "state/WorkspacePersistenceError.hpp"
 
+#include <optional>
+
 namespace nimbrook::state::WorkspacePersistence {
 
 namespace pf = nimbrook::platform;
+
+namespace {
+
+/// The broken symbolic link that keeps `path` from being found: the deepest
+/// entry that exists on the way to `path` (`path` itself included), when it is
+/// a link whose target does not exist. Nothing when that entry is anything
+/// else, or when it cannot be looked at.
+std::optional<std::string> danglingLinkOnTheWay(const std::string& path) {
+  std::string entry = path;
+  while (!entry.empty()) {
+    const pf::FileResult<pf::FileStatus> itself = pf::statNoFollow(entry);
+    if (itself) {
+      if (itself->kind != pf::FileKind::symbolicLink) {
+        return std::nullopt;
+      }
+      const pf::FileResult<pf::FileStatus> target = pf::statFollow(entry);
+      if (target || !target.error().isNotFound()) {
+        return std::nullopt;
+      }
+      return entry;
+    }
+    if (!itself.error().isNotFound()) {
+      return std::nullopt;
+    }
+    entry = pf::deletingLastPathComponent(entry);
+  }
+  return std::nullopt;
+}
+
+/// The conflict of a registry at `path` that only the broken link `link` hides.
+[[noreturn]] void throwDanglingLink(const std::string& path, const std::string& link) {
+  throwConflict("Cannot read the workspace registry at " + path + ": the symbolic link " + link +
+                " points to a file or folder that does not exist. Repair the link or reconnect the volume it"
+                " points to, then try again.");
+}
+
+}  // namespace
 
 std::vector<std::string> candidateBases(const std::string& homeDirectory) {
   const std::string container = pf::joinPath(pf::joinPath(homeDirectory, "Library/Containers"), kBundleIdentifier);
@@ -29,6 +68,9 @@
   if (!bytes) {
     const pf::FileError& error = bytes.error();
     if (error.isNotFound()) {
+      if (const std::optional<std::string> link = danglingLinkOnTheWay(path)) {
+        throwDanglingLink(path, *link);
+      }
       throw WorkspacePersistenceError(WorkspacePersistenceError::Kind::missing,
                                       "No Nimbrook store found at " + path +
                                           ". Open Nimbrook and register the workspace first.");
